On the panorama's speaking question, a pupil who presses the record button gets no indication of how long the recording has been running. The recorder keeps at most one minute of sound, and the panel does not mention that limit either, so a slow speaker can talk past it unaware.

Please show the elapsed recording time next to the record button, in minutes and seconds, together with the longest length that is kept. It should read zero when the panel is built, must not take presses, and should leave the record button, wave bars and hint where they are.

BuildRecord connects the VoiceRecorder to the widgets of the speaking panel: the record button, the wave bars, the sentence label and the hint that doubles as its message label. It never gives the recorder a label for the time. The wave bars therefore show that sound is coming in, but nothing on the panel says how much has been recorded or how much will be kept.

The recorder already has what is needed. Its header declares a TimeText pointer for an mm:ss counter, which is optional because some owners have none, and says that the time is shown each frame while the owner's screen is shown. It also fixes the buffer at kLengthSeconds, which is 60, and trims a take to no more than the buffer holds. The gap is only in how this panel is built, so I can close it here without touching the recorder or SurQuesRCtrl.

I considered adding the limit to the hint sentence, which would need the smallest change. However, the hint is an instruction, the recorder can replace its wording with a message, and SurQuesRCtrl probably hides the whole object during a take, which is when the limit matters most. A separate clock on the panel avoids all of that. I also don't want to compute the time in a component of my own, because the recorder already counts it, and a second count could drift from the length it uses for trimming.

The clock has two labels, because the recorder presumably overwrites the whole text of TimeText whenever it shows the time. If the limit were part of that string, it would disappear on the first update. The elapsed label is right-aligned and the limit label is left-aligned, so they meet around the middle of a small tile and the limit stays put while the digits change. Both texts come from VoiceRecorder::TimeLabel, and the limit is built from kLengthSeconds, so the wording on the panel follows the recorder if that length ever changes. The text is digits and a slash, so it needs no variant for the two scripts.

For placement, the record button is centred at kAreaX, which is 165, and is 130 wide, so its right edge is at 230. A gap of 25 puts the left edge of the clock at 255, and a width of 260 ends it at 515, inside the question area's right edge at 555. The clock shares the button's centre at y -175 and is 64 high, so its top is at -143. The hint is centred at -40 and is 90 high, so it ends at -85 and stays clear. I want the button's position and size as named constants, because the clock is derived from them and should move with the button. Their values stay -175 and 130 by 130.

Take a recording of 12.4 seconds. Under the present lines TimeText stays unset, so the panel shows no time at all. With the clock, the elapsed label reads "00:12" and the limit beside it reads "/ 01:00". If a pupil keeps talking for 75 seconds, the elapsed label should read "01:15" against the same limit, which makes it clear that the last 15 seconds are beyond what is kept. I leave the recording routine alone, so the clock informs the pupil but does not stop the take.

Before any take the elapsed label must not be blank, so it is built with TimeLabel(0), which gives "00:00". SetRecPanel is documented to put the counter back to that value when the owner's panel opens. Whether SurQuesRCtrl calls it for every question still has to be checked, although it probably does. The tile also gets raycastTarget set to false, since it is only a display and should not catch a press.

A test should build the screen and check that the recorder's TimeText is set and reads "00:00", and that the limit label reads "/ 01:00". It should then advance a running take by a known time and compare the elapsed label with TimeLabel of RecordTime, while the limit label stays unchanged. How the digits fit their 110 unit wide labels depends on the theme's font sizes, so that deserves a look on a rendered panel.

@@ -42,6 +42,12 @@
 // column and 35 to the card's right edge.
 constexpr float kAreaX = 165;     // the middle of the question area
 constexpr float kAreaWidth = 780;
+// The speaking panel's record button, and the clock of the take to its right. The button ends at
+// 230, so with the gap the clock covers 255 to 515, inside the question area.
+constexpr Vec2 kRecordAt{kAreaX, -175};
+constexpr Vec2 kRecordSize{130, 130};
+constexpr float kClockGap = 25;
+constexpr Vec2 kClockSize{260, 64};
 
 // The character's picture, its name tag under it (a layout that ReLayout nudges), and the
 // question with its sound button at the top of the question area.
@@ -169,8 +175,28 @@
     ques.MySCtrl = &ctrl;
 }
 
+// The clock of a take, level with the record button: the time recorded so far and, after it, the
+// longest take the recorder keeps.
+void BuildRecordClock(GameObject& panel, VoiceRecorder& recorder) {
+    const float left = kRecordAt.x + kRecordSize.x / 2 + kClockGap;
+    Image& clock = ui::Panel(panel, "SurRecordTimeBG",
+                             {{0.5f, 0.5f}, {left + kClockSize.x / 2, kRecordAt.y}, kClockSize},
+                             kTile);
+    // Only a display, so it takes no presses.
+    clock.raycastTarget = false;
+    // The recorder writes the whole text of its label, so the limit has a label of its own. The
+    // two are aligned towards each other, 10 units either side of the clock's middle.
+    recorder.TimeText = &ui::Label(clock.gameObject(), "SurRecordTime",
+                                   {{0.5f, 0.5f}, {-65, 0}, {110, 60}}, VoiceRecorder::TimeLabel(0),
+                                   theme::kBodySize, TextAnchor::MiddleRight, theme::kText);
+    const float limit = static_cast<float>(VoiceRecorder::kLengthSeconds);
+    ui::Label(clock.gameObject(), "SurRecordTimeLimit", {{0.5f, 0.5f}, {65, 0}, {110, 60}},
+              "/ " + VoiceRecorder::TimeLabel(limit), theme::kSmallSize, TextAnchor::MiddleLeft,
+              theme::kTextSoft);
+}
+
 // The controller and its VoiceRecorder share one object and several widgets, so a change to the
-// record button, the sentence or the hint reaches both of them.
+// record button, the sentence or the hint reaches both of them. The clock is the recorder's alone.
 void BuildRecord(GameObject& holder, GameObject& card, SurQuesCtrl& ques, AudioRoot& audio) {
     auto& ctrl = BeginKind<SurQuesRCtrl>(holder, card, ques, audio, "SurRecord", "SurQuesRCtrl");
     GameObject& panel = *ctrl.Root;
@@ -200,7 +226,7 @@
     waves.rect.anchoredPosition = {kAreaX, -40};
     recorder.WaveLineRoot = &waves;
     Button& record = mainui::RoundButton(
-        panel, "SurRecordAnsRecord", {{0.5f, 0.5f}, {kAreaX, -175}, {130, 130}}, icons::kMic, "",
+        panel, "SurRecordAnsRecord", {{0.5f, 0.5f}, kRecordAt, kRecordSize}, icons::kMic, "",
         "SurQuesRCtrl.RecordMyVoc", [&ctrl] { ctrl.RecordMyVoc(); }, kRecord);
     ctrl.SurRecordAnsRecord = &record;
     recorder.RecordBtn = &record;
@@ -216,6 +242,9 @@
     // Copies the pointer, so the sentence label must already have been made.
     recorder.SentenceText = ctrl.SurRecordAns;
     recorder.MessageText = &hint;
+    // The counter shows how long the pupil has been speaking; it does not end the take at the
+    // limit.
+    BuildRecordClock(panel, recorder);
     ques.MyRCtrl = &ctrl;
 }
 
